When standard output cannot be written, for example because the disk behind a redirected log is full, dcsrun does not notice. The script keeps working on the device, its output and any diagnostic line vanish, and a successful run still exits with 0. An unattended job then takes an incomplete log for a good one.

A failed write should be reported on standard error and should stop the running script, with the rest of its output going to standard error. A run, a --check or a --help whose output was lost must not exit with 0; an exit status that already tells of a failure stays as it is.

Everything a script prints passes through `WriteOutput`, which calls `fwrite` and then `fflush` on `stdout` and ignores both results. The function returns `void` and its context parameter is unnamed, because `RunJob` passes `nullptr` for it. So when a write fails, the failure is known for a moment inside that function and then forgotten.

The rest of the program never finds out. After the script thread has ended, `Main` calls `fflush(stdout)` once more, again without looking at the result, and, apart from a failure to save the simulated device's files, the exit status is computed from `job.result` alone. That value says how the script went on the device; it says nothing about whether its output reached anyone.

Take a script that prints one line and ends well, with standard output redirected to a file on a full disk. Under the present lines `fflush` fails with `ENOSPC`, `job.result` is `EONX_ERR_NONE`, and dcsrun exits with 0 and an empty log, provided the simulated device's files save without trouble. Under the new lines standard error carries the system's reason after "dcsrun: standard output:", then a line saying that the output is lost, then the text itself, and the status is not 0 even if the script finishes before it notices the stop request.

Now take a script that loops and prints a measurement every round. Today it goes on driving the device for as long as the loop lasts, with each text discarded. With the change, the first failed write calls `StopScript`, and the script ends at its next check. The result of a stopped run is probably `EONX_ERR_SCRIPTFAILED`, which is 21, and that value reaches the exit status unchanged.

Stopping is the part that deserves thought, since one could merely report the loss at the end. I prefer to stop because the output is the record of what was done to the device, and a script without an end would otherwise never reach the report. The mechanism already exists: the program has its own `StopScript` helper for interrupts, and the processor's operation may be called from any thread, so calling it from the output function on the script thread is allowed. The cost is that a run started with standard output closed on purpose is now stopped at its first text, which is a deliberate change in behaviour.

I put the state into a small class, `CStandardOutput`, instead of a static flag, because three paths need it: the run, the check and the help. `Write` does what `WriteOutput` does today, one write and one flush per call, so a progress line drawn with "\r" still appears immediately. The difference is that it compares the count from `fwrite` with the length, checks `fflush`, and returns false when either shows a failure.

After the first loss `Write` does not try again. If space became free in the middle of the run, later texts would land in the log after a gap that nobody reading it could see. A log that simply breaks off is easier to judge, together with the message on standard error.

The text that failed and those that follow it go to standard error, in `WriteOutput`. This matters most for the diagnostic line: on a failure the script engine sends it to the output function, and `Main` prints its own message only for results that `ResultText` knows. Without the redirection a user would learn that the script was stopped but not where. Part of the failing text may already have reached the file, so it can appear in both places; I accept that, because dropping it could lose the only useful line.

For the reason I use `perror`, called directly after the failing call while `errno` still belongs to it. It throws nothing, which counts here because the output function runs beneath the script engine on another thread, where an exception of mine has no business. Building the message from `std::string` on that path would add exactly that risk.

The check is different because its fault lines are written by `DcsCheckScripts`, not through my class. `Finish` covers that case: it flushes what is still buffered and also asks `ferror`, since an earlier write may have failed while the last flush succeeds. In that second case `errno` can be stale, so the message gives no reason. A check that finds faults returns 21 or 8 already, and those values stay; the new message only explains why the lines are missing.

For the status I reuse `DCSRUN_EXIT_USAGE`. Its name suggests a bad command line, but `Main` already passes it to `SaveSimFilesAtEnd` as the status for a run that went well and whose files could not be saved. Losing the output is the same kind of failure, so a success becomes 2 and any other status is kept. A separate number would be more precise, but it would introduce a status that the help text probably does not mention.

The order at the end of a run stays sensible. `Finish` takes the place of the bare `fflush`, so buffered output still leaves before any result message. Its value then goes into `SaveSimFilesAtEnd` in place of `job.result`, which means that the simulated device's files are still handed over for saving after a loss. That call changes only a zero status, so a 2 from lost output passes through it. The shared state needs no lock: the script thread alone writes `m_lost` and `stopped` while it runs, and `Main` reads the result after the thread has been joined.

Some cases stay outside this. On POSIX a reader that closes its pipe probably still ends dcsrun through the default `SIGPIPE`, before `fwrite` can return; where that signal is ignored, and on Windows, the write fails and the new path applies. An error that the system reports only when the file is closed comes too late for `Finish`. A non-blocking standard output that refuses a write counts as a loss like any other, which is correct because the text did not arrive.

A test should run the tool with standard output on `/dev/full` where that exists. A script that prints once and ends well must give a nonzero status and show its text on standard error; an endless printing script must terminate; `--help` must exit with 2. A `--check` of a faulty script must keep 21. With a working standard output, the same script must produce the same bytes as now, nothing new on standard error, and its usual status.

@@ -1,7 +1,9 @@
 // dcsrun: runs one device script through CONXScriptProcessor::ExecuteScriptFile,
 // the path the plug-in's dialog takes, on a thread of its own with a large
-// stack. Output goes to standard output as it comes; the exit status is the
-// Script Processor's result code. See DcsUsage() for the options.
+// stack. Output goes to standard output as it comes; when that cannot be
+// written, the script is stopped and the rest of its output goes to standard
+// error. The exit status is the Script Processor's result code; a success whose
+// output was lost becomes DCSRUN_EXIT_USAGE. See DcsUsage() for the options.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +27,75 @@
 // several times larger: they get room to match.
 const size_t kScriptStack = (size_t(16) << 20) * kOsStackScale;
 
-// One output call, one write: a "\r" progress line shows as it is drawn.
-void WriteOutput(void*, const char* text) {
-    fwrite(text, 1, strlen(text), stdout);
-    fflush(stdout);
-}
+// Standard output, which carries what the tool is run for: a script's output,
+// a check's faults, the help. The first failure to write it is told on standard
+// error and remembered for the exit status.
+class CStandardOutput {
+public:
+    // One call, one write: a "\r" progress line shows as it is drawn. False
+    // when the text did not arrive whole. After one loss nothing more is
+    // tried: a later text would follow a gap that its reader cannot see.
+    bool Write(const char* text) {
+        if (m_lost) return false;
+        const size_t length = strlen(text);
+        if (fwrite(text, 1, length, stdout) != length || fflush(stdout) != 0) Lose();
+        return !m_lost;
+    }
+
+    // Called once everything is written, also what others wrote to stdout:
+    // sends out what is still buffered. Returns the exit status: the one given,
+    // except that a loss turns a success (0) into DCSRUN_EXIT_USAGE, as a
+    // failure to save the simulated device's files does.
+    int Finish(int status) {
+        if (!m_lost) {
+            if (fflush(stdout) != 0) {
+                Lose();
+            } else if (ferror(stdout)) {
+                // An earlier write failed; errno may have changed since.
+                fprintf(stderr, "dcsrun: standard output: not written completely\n");
+                m_lost = true;
+            }
+        }
+        return m_lost && status == 0 ? DCSRUN_EXIT_USAGE : status;
+    }
+
+private:
+    // Right after the call that failed, while errno still tells the reason.
+    void Lose() {
+        perror("dcsrun: standard output");
+        m_lost = true;
+    }
+
+    bool m_lost = false;
+};
 
 struct TDCSJOB {
     CONXScriptProcessor* processor;
     const char* path;
+    CStandardOutput* output;
+    bool stopped;  // because its output was lost
     EONX_ERR_ERRCODE_ result;
 };
 
+// The script's output function; context is its TDCSJOB. Lost output stops the
+// script as an interrupt does: it may have no end of its own, and its work on
+// the device would leave no record. What it still says, its diagnostic line
+// above all, goes to standard error.
+void WriteOutput(void* context, const char* text) {
+    TDCSJOB* job = static_cast<TDCSJOB*>(context);
+    if (job->output->Write(text)) return;
+    if (!job->stopped) {
+        job->stopped = true;
+        fprintf(stderr, "dcsrun: %s: output lost, stopping the script; the rest of its output:\n",
+                job->path);
+        job->processor->StopScript();
+    }
+    fputs(text, stderr);
+}
+
 void RunJob(void* argument) {
     TDCSJOB* job = static_cast<TDCSJOB*>(argument);
-    job->result = job->processor->ExecuteScriptFile(job->path, WriteOutput, nullptr);
+    job->result = job->processor->ExecuteScriptFile(job->path, WriteOutput, job);
 }
 
 // A check parses on a thread like the script's, so it reads as deep as a run.
@@ -88,9 +144,10 @@
         fprintf(stderr, "dcsrun: %s\n(dcsrun --help shows the options)\n", error.c_str());
         return DCSRUN_EXIT_USAGE;
     }
+    CStandardOutput output;
     if (options.help) {
-        fputs(DcsUsage(), stdout);
-        return 0;
+        output.Write(DcsUsage());
+        return output.Finish(0);
     }
     CDcsVariables variables;
     for (const std::string& setting : options.sets) {
@@ -101,7 +158,8 @@
     }
     if (options.check) {
         TDCSCHECK check = {&options, &variables, 0};
-        return RunOnScriptThread(CheckJob, &check) ? check.status : int(EONX_ERR_OUTOFMEMORY);
+        if (!RunOnScriptThread(CheckJob, &check)) return EONX_ERR_OUTOFMEMORY;
+        return output.Finish(check.status);
     }
     const std::string& script = options.scripts.front();
     std::error_code ec;
@@ -139,9 +197,9 @@
         }
     }
 
-    TDCSJOB job = {&processor, script.c_str(), EONX_ERR_NONE};
+    TDCSJOB job = {&processor, script.c_str(), &output, false, EONX_ERR_NONE};
     if (!RunOnScriptThread(RunJob, &job)) return EONX_ERR_OUTOFMEMORY;
-    fflush(stdout);
+    const int runStatus = output.Finish((int)job.result);
 
     if (const char* text = ResultText(job.result))
         fprintf(stderr, "dcsrun: %s: %s (result %u)\n", script.c_str(), text,
@@ -152,7 +210,7 @@
         (void)processor.GetVariables(&query, 1, &found);
         fputs(DcsFormatVariable(name, query, found != 0).c_str(), stderr);
     }
-    int status = host.SaveSimFilesAtEnd("dcsrun", (int)job.result, DCSRUN_EXIT_USAGE);
+    int status = host.SaveSimFilesAtEnd("dcsrun", runStatus, DCSRUN_EXIT_USAGE);
     fflush(stderr);
     return status;
 }
